When the baud rate of a PacedLine backend changes while written bytes are still unsent, those bytes keep the timing of the old rate. A real line would send what remains at the new rate. Make the paced line do the same, so tests that change rate mid-transmission see realistic timing.

SetBaudRate first forwards what is already due, then records the call with the unsent byte count, passes the rate to the inner backend and stores it in baudRate_. The chunks still in pending_ are left alone. Each one has a leaves time fixed under the old rate, so a rate change has no effect on them. The comment there already says that such bytes would really leave at the new rate, and the backend interface promises that a rate applies at once, whatever is still queued.

Suppose 960 bytes are written at 9600 baud, ten bits a byte, and the rate goes to 115200 straight away. About one second of line time remains. At present the chunk still leaves after that second. On a real line it needs 1 s * 9600 / 115200, about 83 ms. In the other direction, 300 ms remaining at 19200 baud should become 600 ms at 9600, but today the bytes arrive too early.

I could recompute each chunk from its byte count, but the oldest one may be partly across the line, and its sent part would be charged again. Scaling the remaining time of every pending chunk by the old rate over the new one avoids that. It also preserves the order of the leaves times, which matters if forwarding looks at the front of the queue. lineFree_ has to follow the last chunk, because later writes and drains probably take their timing from it. The scaling must run before baudRate_ is overwritten, and only once the inner backend has accepted the rate, so a refused change leaves the times as they are.

With nothing pending, the new step does nothing. That is the usual path through the driver, which applies a new rate only after earlier bytes have left. Both rates are bounded below by 1, so a zero rate cannot divide by zero. A test should write on the backend directly, change the rate without draining, and check that a drain then takes roughly the scaled time, once for a faster rate and once for a slower one. The recorded unsent count should still include the pending bytes.

@@ -91,11 +91,12 @@
     }
     bool SetBaudRate(uint32_t baudRate) override {
         ForwardDue();
-        // Bytes still pending would really leave at the new rate; the record shows them.
+        // Bytes still pending leave at the new rate from here on; the record shows them.
         record_.Add(LineEvent(LineCall::kSetBaud, baudRate, {}, Unsent()));
         if (!inner_->SetBaudRate(baudRate)) {
             return false;
         }
+        RetimePending(baudRate);
         baudRate_ = baudRate;
         return true;
     }
@@ -156,6 +157,21 @@
     }
 
     static void WaitUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
+
+    // Moves the held chunks from the current rate to a new one. Only the time each still needs is
+    // scaled, so the part of a chunk that has crossed by now is not sent again.
+    void RetimePending(uint32_t newRate) {
+        if (pending_.empty()) {
+            return;
+        }
+        const auto now = Clock::now();
+        const int64_t oldBaud = std::max<uint32_t>(baudRate_, 1);
+        const int64_t newBaud = std::max<uint32_t>(newRate, 1);
+        for (Chunk& c : pending_) {
+            c.leaves = now + (c.leaves - now) * oldBaud / newBaud;
+        }
+        lineFree_ = pending_.back().leaves;
+    }
 
     // Hands what has crossed the line by now to the pseudo-terminal.
     void ForwardDue() {
